A status mail that cannot be sent is lost today: the failure is logged, but the administrator never gets the text, even if the mail server answers again a minute later. Keep failed mails, up to the 20 most recent, and send them again, oldest first, once a later mail of the same level goes through. A mail that fails a second time may be dropped with a log line. A transport set through SetMailSenderForTest should behave the same way, so its std::exception failures must no longer reach the caller. Replacing the transport forgets the mails still waiting.

NotifyByMail has two separate paths today. If a sender is installed, it calls that sender and returns. Otherwise it calls StatusMail::Notify inside a try block, and a std::exception ends in one log line, "Status mail failed: " plus the exception's text. That log line names the cause of the failure but not the mail, so the text is gone once the function returns. The engine uses these mails for things the administrator should act on, such as a failed update server or a product dropped from the mirror state. A short outage of the mail server is therefore enough to lose a warning for good.

The two paths also treat failure differently. The call to an installed sender sits outside the try block, so an exception from it leaves NotifyByMail, although the function is declared as one that never throws. This matters here because a test can only drive a retry through that sender. I therefore want a single path: when no sender is installed, the local sender becomes a small lambda around StatusMail::Notify, and everything after that point works on sender alone.

The failed mails need a place to live. A member of QemServ would be the obvious choice, but it would change the class declaration for something that only this file uses. There is one service object per process, so a file-local object serves equally well. I give it its own mutex instead of borrowing mailLock_, because mailLock_ belongs to the sender and a self-contained class is easier to check. The object has namespace scope, while the service is created on the first Instance call. With the first call coming from main, the held mails are constructed earlier and destroyed later than the service, so a mail sent during the service's destruction still finds them.

The main question is when to try again. A timer or a separate thread would need start and stop handling, and retrying before every new mail would add a connection attempt to each call while the server is down. Retrying only after a new mail has succeeded avoids both problems. During an outage each call still makes exactly one attempt, and the held mails go out as soon as there is evidence that the transport works.

A normal return is not always such evidence, though. StatusMail::Notify takes the level together with the configuration, so it probably returns quietly for a level that is not configured to be mailed. If any normal return triggered the retry, an unimportant message could use up the second attempt of an important one while the server is still down. I therefore match on the level: a held mail failed at its level, so that level is really attempted, and a later success at the same level is a much better sign. The price is that a held mail waits until the next mail of its own level, which I accept.

A held mail gets one more attempt and no further ones. Putting it back after a second failure would let a mail that the server always rejects come round again after every success. TakeOldest removes one mail at a time, so when sending fails, only that mail is lost, its failure is logged, and the loop ends. The other mails stay in the list for the next success. Since each mail is taken out under the lock, two threads that succeed at the same moment never send the same held mail twice.

The list also needs a bound, because an outage can last for days. Add appends the new mail and removes the oldest one when there are more than 20. The held mails are sent on the caller's thread, often probably the thread of an update run, so the bound also limits the extra work after a recovery. A mail pushed out this way has already had its "Status mail failed" line, so I add no second line for it. No lock is held while a sender runs, because both mailLock_ and the list's own mutex are released before the call.

Take a transport that throws for the text "A" and then works for "B" at the same level. With the default transport today, "A" leaves a log line, "B" is sent, and "A" never arrives. With an installed sender, the exception for "A" even reaches the caller. After the change, both cases log the failure of "A", send "B", and then send "A" with its text unchanged. If "B" has a different level, "A" stays held. If 21 mails fail in a row, the first one is pushed out and the other 20 wait.

SetMailSenderForTest has to clear the list as well. Tests install a sender that records or ignores mails, and a mail held from an earlier transport must not appear among those that a later test records. In production nothing should call this function, so the clearing costs nothing there.

A test should install a sender that throws a std::exception on its first call and records afterwards. It should check that NotifyByMail does not throw, that a mail of another level brings nothing back, and that one of the same level is followed by the held text. Further cases are 21 failures followed by a success, a held mail that fails twice and is not offered a third time, and a replaced sender that receives no mail held before it.

@@ -1,6 +1,10 @@
 // QemServ -- creation of the service object and its configuration, and the
 // accessors through which the engine reaches the service's parts.
 #include "service/qem_serv.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "foundation/install_paths.h"
 #include "foundation/message_ids.h"
@@ -18,6 +22,48 @@
 #include "service/qem_command_communicator.h"
 #include "service/status_mail.h"
 #include "soap/soap_session_factory.h"
+
+namespace {
+
+// The status mails that could not be sent, oldest first, each kept until a
+// later mail of its level goes through. Safe from any thread.
+class HeldMails {
+ public:
+  // Keeps `text`; the oldest mail makes room when there are too many.
+  void Add(const std::string& text, MailLevel level) {
+    std::lock_guard<std::mutex> guard(lock_);
+    mails_.emplace_back(text, level);
+    if (mails_.size() > kMaxMails) mails_.pop_front();
+  }
+
+  // Takes out the oldest mail of `level`; empty when none is held.
+  std::optional<std::string> TakeOldest(MailLevel level) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = mails_.begin(); it != mails_.end(); ++it) {
+      if (it->second != level) continue;
+      std::string text = std::move(it->first);
+      mails_.erase(it);
+      return text;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    mails_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxMails = 20;
+
+  std::mutex lock_;  // protects mails_; no other lock is taken under it
+  std::deque<std::pair<std::string, MailLevel>> mails_;
+};
+
+// Created before the service object, so it outlives it.
+HeldMails g_heldMails;
+
+}  // namespace
 
 QemServ& QemServ::Instance() {
   // A function-local object: created once even when threads race, and a
@@ -70,15 +116,27 @@
     std::lock_guard<std::mutex> guard(mailLock_);
     sender = mailSender_;
   }
-  if (sender) {
-    sender(text, level);
-    return;
+  if (!sender) {
+    sender = [this](const std::string& mail, MailLevel mailLevel) {
+      StatusMail::Notify(*config_, mail, mailLevel);
+    };
   }
   try {
-    StatusMail::Notify(*config_, text, level);
+    sender(text, level);
   } catch (const std::exception& e) {
     // A mail is never worth failing the caller's work.
     QEM_LOG(kLogError, "Status mail failed: " << e.what());
+    g_heldMails.Add(text, level);
+    return;
+  }
+  // The transport took a mail of this level, so the held ones of the same
+  // level get their second and last attempt; the first failure ends the round.
+  try {
+    while (std::optional<std::string> held = g_heldMails.TakeOldest(level)) {
+      sender(*held, level);
+    }
+  } catch (const std::exception& e) {
+    QEM_LOG(kLogError, "Held status mail dropped after a second failure: " << e.what());
   }
 }
 
@@ -89,4 +147,5 @@
 void QemServ::SetMailSenderForTest(MailSender sender) {
   std::lock_guard<std::mutex> guard(mailLock_);
   mailSender_ = std::move(sender);
+  g_heldMails.Clear();  // mails held from one transport are not for the next
 }
